When the connection string in the application file is assigned over several lines with VBScript's " _" continuation, FixGlobalASADSN rewrites the first line and leaves the following ones. The remainder of the old value then stands alone as a broken statement, although the call returns 1. A comment after the value on the rewritten line is lost as well.

The old value should be replaced together with its continuation lines, so that the script stays valid. An apostrophe comment after the value should survive, on its own line where it ended a continued value. Single-line assignments without a comment should come out as today.

FixGlobalASADSN looks at one line at a time. When a line contains "DataConn_ConnectionString" and an equals sign, the callback returns everything up to and including the first '=', followed by a space and the new value in quotes. Whatever came after the equals sign is discarded, and the next line is judged afresh with no memory of the one before.

That is right for an assignment that fits on one line, but VBScript lets a statement run on when a line ends in a blank and an underscore. Connection strings are long, so a hand-maintained page may well split one with `& _`. The present callback drops the `& _` with the rest of the first line, while the second line contains neither the name nor, necessarily, an equals sign, so it is returned as it stands.

Take a first line `Application("DataConn_ConnectionString") = "DSN=Old;" & _` and a second line `    "UID=web" ' data source`, with the connection `DSN=New`. Today the first becomes `Application("DataConn_ConnectionString") = "DSN=New"`, and the second stays exactly as it was. A bare string literal is not a statement, so the script no longer compiles, and the function has still returned 1. With the new callback the first line comes out the same, and the second becomes just `' data source`.

The comment loss has the same cause, because the callback treats everything after the equals sign as the value. A line such as `Application("DataConn_ConnectionString") = "DSN=Old" ' set by setup` comes out as `Application("DataConn_ConnectionString") = "DSN=New"`, and the note is gone. Under the new lines it ends in `"DSN=New" ' set by setup`. Both faults call for knowing where the old value ends, so I solve them together.

To remove the continuation lines, a callback needs a way to say that a line disappears. RewriteLines currently appends whatever string comes back and then always appends the line ending. Returning an empty string would therefore leave a blank line for each continuation. Blank lines are harmless to VBScript, but they would leave a hole in the page, and an empty string cannot mean "drop this" because a callback may want a blank line on purpose. I let the callback return `std::optional<std::string>`, and RewriteLines skips both the text and the ending when there is no value.

I considered joining continued lines before the callback sees them, but RewriteLines serves other patchers too, and VBScript's continuation rule has no business there. Joining would also have to reproduce the original breaks for statements nobody wants changed. A single flag in FixGlobalASADSN is smaller. The other patchers probably return a plain `std::string` from their callbacks, and that converts to the optional implicitly, so they should need no change.

The flag is `inOldValue`. It is set when a matching line has been rewritten and that line continues, and it is refreshed on each following line until one does not continue. While it is set, the name and the equals sign are not looked at, so a continuation such as `"UID=web;PWD=" & _` cannot be mistaken for an assignment. Continued statements that do not match never set the flag, and their lines are returned as they are.

Finding the comment needs care, because an apostrophe is also legal inside a string literal. FindScriptComment flips a state at each double quote and accepts an apostrophe only outside a literal. A doubled quote flips the state twice and so leaves it where it was, which matches the way the function itself writes embedded quotes. A value like `"DSN=O'Hara"` therefore yields no comment, and a second run over an already patched file behaves properly. Starting afresh on every line is safe, since a VBScript literal cannot span lines.

ContinuesOnNextLine asks for an underscore as the last non-blank character, either alone on the line or with a space or tab before it. Without that blank the underscore belongs to an identifier: `= dsn_` is a complete statement, and swallowing the line after it would destroy unrelated code. I tolerate blanks after the underscore, because treating such a line as finished would leave the stray remainder behind again.

A line that has a comment is never taken as continued. This matters most for an assignment that is commented out. `' Application("DataConn_ConnectionString") = "x" & _` is rewritten today inside its comment, and that stays so, but the underscore is only comment text and the next line must survive. For the same reason the comment is carried over only when it begins after the equals sign. Otherwise the kept prefix already contains its start, and appending it would repeat the text.

When the comment sits on the last continuation line, I return it alone instead of moving it up to the rewritten line. A comment on its own line is valid VBScript, it keeps that line's own ending, and the first line has already been handed back by then. On a single-line assignment the comment follows the new literal after one space, so wider alignment before it is not preserved. I find that acceptable, because the new value usually has a different length anyway.

One small consequence concerns the end of the file. If the last line has no newline and is a dropped continuation, the output ends with the newline of the line before it. That is a well-formed text file, and I see no reason to strip the newline. The comment at the top of the file promises that lines keep their own ending, so it should also say that a dropped line takes its ending with it.

A test should pin down the two-line example with "\r\n" endings and check the whole content, so that a leftover blank line would show. It should also cover a value over three lines followed by an unrelated statement, a single line with a trailing comment, an apostrophe inside the old literal, and a commented-out assignment ending in " _" whose next line must remain. The program's tests already call the function with `DSN=Dorvale;Description="x"`, and the doubled quotes this produces are built before the callback runs, so they are unaffected.

@@ -1,7 +1,7 @@
 // Configuration files patched with what the installation chose. Each patcher rewrites a file
 // line by line into a new file beside it, which then replaces the old one whole (same
 // permissions), so a failure half-way leaves the file as it was. Lines are read whole and
-// keep their own line ending.
+// keep their own line ending; a line that a patcher drops goes together with its ending.
 #include "ExtState.h"
 #include "Fd.h"
 #include "InstallExt.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,11 @@
 
 constexpr std::size_t MAX_FILE_BYTES = 64 << 20;
 
-// Rewrites each line (without its ending) through `change`.
-bool RewriteLines(const std::string& path, const std::function<std::string(std::string)>& change) {
+// What becomes of a line (without its ending): its new text, or nothing to drop the line.
+using LineChange = std::function<std::optional<std::string>(std::string)>;
+
+// Rewrites each line through `change`.
+bool RewriteLines(const std::string& path, const LineChange& change) {
     base::CFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
     struct stat info {};
@@ -44,8 +48,10 @@
             line.pop_back();
             ending = "\r\n";
         }
-        out += change(std::move(line));
-        out += ending;
+        if (const std::optional<std::string> changed = change(std::move(line))) {
+            out += *changed;
+            out += ending;
+        }
         start = end + 1;
     }
     std::string temporary = path + ".XXXXXX";
@@ -60,6 +66,34 @@
         return SetError(path + ": " + reason);
     }
     return true;
+}
+
+// Where the comment of a VBScript line begins: at its first apostrophe outside a string
+// literal; npos when there is none. A literal never spans lines, and a doubled quote inside
+// one closes and reopens it, so following the quotes of this line is enough.
+std::size_t FindScriptComment(std::string_view line) {
+    bool inLiteral = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            inLiteral = !inLiteral;
+        } else if (line[at] == '\'' && !inLiteral) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the statement of a VBScript line goes on in the next line: an underscore after a
+// blank ends it. Without the blank the underscore belongs to a name; in a comment it is text.
+bool ContinuesOnNextLine(std::string_view line) {
+    if (FindScriptComment(line) != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != '_') {
+        return false;
+    }
+    return last == 0 || line[last - 1] == ' ' || line[last - 1] == '\t';
 }
 
 bool IsSeparator(char c) {
@@ -102,14 +136,32 @@
     for (char c : Text(connection)) {
         literal += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
+    // Set while the lines read still belong to the old value of a rewritten assignment.
+    bool inOldValue = false;
     return RewriteLines(Text(applicationFile),
-                        [&](std::string line) {
+                        [&](std::string line) -> std::optional<std::string> {
+                            const std::size_t comment = FindScriptComment(line);
+                            const bool continued = ContinuesOnNextLine(line);
+                            if (inOldValue) {
+                                inOldValue = continued;
+                                if (comment == std::string::npos) {
+                                    return std::nullopt;
+                                }
+                                return line.substr(comment);
+                            }
                             const std::size_t equals = line.find('=');
                             if (line.find("DataConn_ConnectionString") == std::string::npos ||
                                 equals == std::string::npos) {
                                 return line;
                             }
-                            return line.substr(0, equals + 1) + " \"" + literal + "\"";
+                            inOldValue = continued;
+                            std::string changed =
+                                line.substr(0, equals + 1) + " \"" + literal + "\"";
+                            // A comment that begins before the '=' is in the part kept above.
+                            if (comment != std::string::npos && comment > equals) {
+                                changed += " " + line.substr(comment);
+                            }
+                            return changed;
                         })
                ? 1
                : 0;
